A test can give a reply a silence of a chosen length at a chosen place in its body, but the test server ignores it when the body is also trickled, endless or cut short. The reply then goes out without the pause, so a test that means to cover a server that goes quiet and then drops the connection covers something else without noticing. Those three kinds of body should keep the silence where the reply puts it. Destroying the server during a silence should also end that silence soon, instead of sleeping it out in full.

A `Reply` carries `stallBeforeBody` and `stallAt`, and the comments on those fields promise a silence of that length at that place in the body. Nothing there says that the silence depends on the other fields. In the server, however, only one callback honours it, namely `provide`, which serves the stalled and chunked replies. The cut-short provider and the callbacks in `answerSlowly` never look at either field.

The cause is how the silence is built. Its state is a shared `stalled` flag plus two copied values, all local to the code just before `provide`. By the time `answer` gets there, it has already returned for a trickled, endless or cut-short reply. The silence is therefore treated as one more kind of body, although it is really a property that any body sent in pieces can have.

Take a cut-short reply with the ten-byte body `0123456789`, a `declaredLength` of 20, a `stallAt` of 4 and a stall of 300 ms. Today the first call writes all ten bytes at once, the second call finds offset 10 and returns false, and the connection closes. The client never sees a pause. With the silence honoured, four bytes go out, 300 ms pass, six bytes follow, and only then does the callback refuse to go on.

The second weakness is in the sleep itself. `provide` calls `std::this_thread::sleep_for(stall)` in one piece, whereas the trickled body sleeps its second in 20 slices of 50 ms and checks `stopping` between them. The destructor raises `stopping` and then joins the listening thread. That join probably has to wait for the request handlers too, so a test whose client gives up early on a five-second stall can still pay for the rest of the five seconds at teardown.

If I let more kinds of body stall without fixing this, I spread the slow teardown to them. So the sliced wait becomes one helper, `waitUnlessStopping`, which the trickled body and the silence both use. It sleeps at most 50 ms at a time and returns false when the server is stopping. For one second it still makes 20 slices, so the pace of a trickled body does not change. The helper counts down the remaining time and does not compute a deadline, so a very long stall cannot overflow a clock value.

The silence moves into a small class, `Silence`, which holds the length, the place, whether it is over, and a reference to `stopping`. The callbacks share it through a `shared_ptr` for the reason the current flag is shared: they are copied into the response, and all copies must agree that the pause has already happened. The reference is safe because `stopping` is a member of the server, and the destructor joins the listening thread before members go away.

It offers two operations. `keepIfDue` is called with the current offset before anything is written, sleeps once when the offset has reached the place, and returns false if the server is stopping. `upTo` shortens a write that would run past the place. Both are needed: without the second, a 64 KiB block or a trickled portion would jump over `stallAt`, and the pause would come late. When the length is zero or negative, the silence counts as over from the start, so replies without a stall get the write sizes they have now.

I considered repeating the flag and the `if` in each callback, since the pattern already exists in `provide`. That would mean four copies of a condition, each with its own way of shortening the write, and the next kind of body could forget it again. I also considered adding a parameter to `answerSlowly`, but that member is declared in the header. It can simply build its own `Silence` from the reply it already receives.

The endless body needs no server object once the silence carries the stop flag, so it moves into a free function, `setEndlessBody`. That also removes the `endless` flag from the trickling lambda, which today serves two unrelated bodies. Endless still takes precedence over trickling, because `answerSlowly` checks it first. The version with a declared length still limits each write to what remains, and then applies `upTo`.

The chunked endless body has one trap. Its limit holds exactly today because full 64 KiB blocks divide 512 MiB evenly. With a `stallAt` of 1000 the first write is 1000 bytes, so full blocks after it would end 1000 bytes beyond `endlessLimit`. I therefore cap each write at `endlessLimit - offset`. Without a silence this cap has no effect, and the body still takes 8192 writes.

For the trickled body, consider a rate of 10, a 25-byte body, a `stallAt` of 15 and a stall of 300 ms. The present lines send 10, 10 and 5 bytes with about a second after each, and the stall is lost. The new lines send 10 bytes, wait, send 5, wait, keep the 300 ms silence, send the last 10, wait, and end the body. A shortened portion is still followed by a full second, just as the final 5 bytes are today. I prefer that to a proportional wait, because it keeps one simple rule.

The edges of `stallAt` follow from the order of the checks. In the cut-short and trickled bodies the silence comes before the test for the end, so a `stallAt` equal to the body's size gives the whole body, then the pause, then the close or the final chunk. An empty body with a declared length gives headers, silence and a dropped connection. A `stallAt` beyond the end of these two bodies is never reached, so no pause happens.

In `provide` I replace only the flag and the sleep, and its chunk arithmetic stays as it is. What a caller can notice there is that a stalled or chunked body is now given up when the server stops, where before it would sleep on and then try to write. The comments that describe the kinds of body, the shared flag and the destructor have to follow, since they would otherwise describe the old split.

A test should pin down the cut-short case first: a client that reads the partial body should receive the first `stallAt` bytes, see a gap of at least the stall, and then get the rest and a failed transfer. A second one should trickle a short body with a silence and check both the total time and the complete content. A third should destroy the server in the middle of a long stall and check that this takes far less than the stall. Tests that set no stall should see the same bodies as before.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP or HTTPS replies to updater tests over loopback and makes the certificates
  * the HTTPS variant needs. A test stores replies by path; the server's threads count each request,
- * copy the stored reply and turn it into a plain, cut-short, stalled, trickled or endless body.
+ * copy the stored reply and turn it into a plain, cut-short, trickled or endless body, with a
+ * silence in it when the reply asks for one.
  * The reply and count maps are shared between test and server threads, so both are touched only
  * under the mutex. Bodies are produced by callbacks that run after the handler has returned, so
  * they own what they read or use the server object, which outlives its listening thread.
@@ -11,6 +12,8 @@
 #include "fixtures/ListeningThread.h"
 #include "fixtures/ServerSocket.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,6 +35,76 @@
     runCertificateStep(
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj '/CN=Korvid " + name +
         "' -keyout '" + (folder / (name + ".key")).string() + "' -out '" + (folder / (name + ".pem")).string() + "'");
+}
+
+// Sleeps in slices of at most 50 ms so that a stopping server is noticed soon. False means that the
+// server is stopping and the body should be given up.
+bool waitUnlessStopping(std::chrono::milliseconds time, const std::atomic<bool>& stopping) {
+    constexpr std::chrono::milliseconds slice{50};
+    for (auto left = time; left.count() > 0 && !stopping; left -= slice) {
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+    return !stopping;
+}
+
+// The one silence in a body, kept before the byte at a given offset. Body callbacks get copied into
+// the response, so they share one Silence; all copies must agree that it has already happened.
+class Silence {
+public:
+    Silence(std::chrono::milliseconds length, std::size_t at, const std::atomic<bool>& stopping)
+        : length(length), at(at), over(length.count() <= 0), stopping(stopping) {}
+
+    // To be called with the offset reached before anything is written there. The first call at or
+    // past the silence's place sleeps it out. False means that the server is stopping.
+    bool keepIfDue(std::size_t offset) {
+        if (over || offset < at) {
+            return !stopping;
+        }
+        over = true;
+        return waitUnlessStopping(length, stopping);
+    }
+
+    // How many of the next count bytes may go out in one write: a silence still to come ends the
+    // write exactly at its place.
+    std::size_t upTo(std::size_t offset, std::size_t count) const {
+        return over || offset >= at ? count : std::min(count, at - offset);
+    }
+
+private:
+    std::chrono::milliseconds length;
+    std::size_t at;
+    bool over;
+    const std::atomic<bool>& stopping;
+};
+
+// The same block of spaces is sent again and again, so a write can start at any offset.
+void setEndlessBody(const Reply& reply, const std::shared_ptr<Silence>& silence, httplib::Response& response) {
+    auto block = std::make_shared<std::string>(std::string(64 * 1024, ' '));
+    if (reply.declaredLength > 0) {
+        // The block is resent until the declared length is reached; length is what remains, so the
+        // last write can't overshoot it.
+        response.set_content_provider(
+            reply.declaredLength, reply.contentType,
+            [silence, block](size_t offset, size_t length, httplib::DataSink& sink) {
+                return silence->keepIfDue(offset) &&
+                       sink.write(block->data(), silence->upTo(offset, std::min(length, block->size())));
+            });
+        return;
+    }
+    response.set_chunked_content_provider(
+        reply.contentType, [silence, block](size_t offset, httplib::DataSink& sink) {
+            if (!silence->keepIfDue(offset)) {
+                return false;
+            }
+            if (offset >= endlessLimit) {
+                sink.done();
+                return true;
+            }
+            // Whole blocks of 64 KiB reach the 512 MiB limit after 8192 writes. A silence can
+            // shorten one of them, so the last write is cut to what the limit leaves.
+            const std::size_t count = std::min(block->size(), endlessLimit - offset);
+            return sink.write(block->data(), silence->upTo(offset, count));
+        });
 }
 
 } // namespace
@@ -86,7 +159,8 @@
 }
 
 // The first matching shape wins: trickled or endless, then cut short, then plain, then stalled or
-// chunked. A declared length no longer than the body has no effect outside the endless case.
+// chunked. Trickled, endless and cut-short bodies keep the reply's silence too, at stallAt. A
+// declared length no longer than the body has no effect outside the endless case.
 void LoopbackServer::answer(const httplib::Request& request, httplib::Response& response) {
     Reply reply;
     {
@@ -109,14 +183,19 @@
         answerSlowly(reply, response);
         return;
     }
+    const auto silence = std::make_shared<Silence>(reply.stallBeforeBody, reply.stallAt, stopping);
     if (reply.declaredLength > reply.body.size()) {
         // The provider outlives this call, so it shares ownership of the body instead of referring
         // to the local reply.
         auto body = std::make_shared<std::string>(reply.body);
-        // Refusing to go on past the body closes the connection before the length declared.
         response.set_content_provider(
-            reply.declaredLength, reply.contentType, [body](size_t offset, size_t, httplib::DataSink& sink) {
-                return offset < body->size() && sink.write(body->data() + offset, body->size() - offset);
+            reply.declaredLength, reply.contentType, [body, silence](size_t offset, size_t, httplib::DataSink& sink) {
+                // Refusing to go on past the body closes the connection before the length declared.
+                // The silence comes first, so one placed at the body's end delays the closing.
+                if (!silence->keepIfDue(offset) || offset >= body->size()) {
+                    return false;
+                }
+                return sink.write(body->data() + offset, silence->upTo(offset, body->size() - offset));
             });
         return;
     }
@@ -125,16 +204,11 @@
         return;
     }
     auto body = std::make_shared<std::string>(reply.body);
-    // The flag is shared because the callback gets copied into the response; all copies must agree
-    // that the silence has already happened.
-    auto stalled = std::make_shared<bool>(false);
-    const auto stall = reply.stallBeforeBody;
     const std::size_t stallAt = reply.stallAt;
     const bool chunked = reply.withoutLength;
-    auto provide = [body, stalled, stall, stallAt, chunked](size_t offset, httplib::DataSink& sink) {
-        if (offset >= stallAt && !*stalled && stall.count() > 0) {
-            *stalled = true;
-            std::this_thread::sleep_for(stall);
+    auto provide = [body, silence, stallAt, chunked](size_t offset, httplib::DataSink& sink) {
+        if (!silence->keepIfDue(offset)) {
+            return false;
         }
         // Chunks stop exactly at stallAt so that the silence falls there. A 10000-byte body with
         // stallAt 5000 goes out as 4096 and 904 bytes, then the pause, then 4096 and 904.
@@ -159,45 +233,27 @@
 }
 
 void LoopbackServer::answerSlowly(const Reply& reply, httplib::Response& response) {
-    auto body = std::make_shared<std::string>(reply.endless ? std::string(64 * 1024, ' ') : reply.body);
-    if (reply.endless && reply.declaredLength > 0) {
-        // The block of spaces is resent until the declared length is reached; length is what
-        // remains, so the last write can't overshoot it.
-        response.set_content_provider(reply.declaredLength, reply.contentType,
-                                      [this, body](size_t, size_t length, httplib::DataSink& sink) {
-                                          return !stopping && sink.write(body->data(), std::min(length, body->size()));
-                                      });
-        return;
-    }
+    const auto silence = std::make_shared<Silence>(reply.stallBeforeBody, reply.stallAt, stopping);
+    if (reply.endless) {
+        setEndlessBody(reply, silence, response);
+        return;
+    }
+    auto body = std::make_shared<std::string>(reply.body);
     const auto rate = static_cast<std::size_t>(reply.trickleBytesPerSecond);
-    const bool endless = reply.endless;
     response.set_chunked_content_provider(
-        reply.contentType, [this, body, rate, endless](size_t offset, httplib::DataSink& sink) {
-            if (stopping) {
+        reply.contentType, [this, silence, body, rate](size_t offset, httplib::DataSink& sink) {
+            if (!silence->keepIfDue(offset)) {
                 return false;
-            }
-            if (endless) {
-                // Blocks of 64 KiB reach the 512 MiB limit after 8192 writes.
-                if (offset >= endlessLimit) {
-                    sink.done();
-                    return true;
-                }
-                return sink.write(body->data(), body->size());
             }
             if (offset >= body->size()) {
                 sink.done();
                 return true;
             }
             // At a rate of 10, a 25-byte body goes out as 10, 10 and 5 bytes, each followed by
-            // about a second's wait; the next call finds offset 25 and ends the body.
-            if (!sink.write(body->data() + offset, std::min(rate, body->size() - offset))) {
-                return false;
-            }
-            // The second is slept in 20 slices of 50 ms so that a stopping server is noticed soon.
-            for (int slice = 0; slice < 20 && !stopping; ++slice) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            return true;
+            // about a second's wait; the next call finds offset 25 and ends the body. A silence at
+            // 15 makes that 10, 5 and 10 bytes, and falls after the wait that follows the 5.
+            const std::size_t count = silence->upTo(offset, std::min(rate, body->size() - offset));
+            return sink.write(body->data() + offset, count) && waitUnlessStopping(std::chrono::seconds(1), stopping);
         });
 }
 
@@ -210,8 +266,8 @@
     thread = korvid::test::listeningThread(*server);
 }
 
-// Raising the flag first lets slow bodies give up; the join then keeps the members alive until the
-// listening thread has finished with them.
+// Raising the flag first lets slow bodies give up, also those in the middle of a silence; the join
+// then keeps the members alive until the listening thread has finished with them.
 LoopbackServer::~LoopbackServer() {
     stopping = true;
     server->stop();
